The plain decimal functions promise to accept operands with leading zeros in the integer part, trailing zeros in the fraction, and a negative sign on zero, and to write results without them. The tests barely hold them to that. Sums, differences and comparisons try a few such operands, while halves, products and the numbers thousands of digits long try none with extra zeros. Please cover zero-padded operands in the tests of all five operations, on short and long numbers, and require the same results as for the unpadded texts, so that a regression in this promise is caught.

The contract of these functions has two halves. Operands may carry leading zeros in the integer part and trailing zeros in the fraction, and "-0" is read as zero. Results are written without any of that, and a zero result is "0". The tests pin the second half quite well, because every expected text is in the one printed form. The first half gets much less attention.

In the table of sums and differences, the row with "007.50" and "0.250" is the example of a padded operand that I can build on. The comparison test has "010" against "10", which its own comment mentions. The rows for halves, such as "-3" giving "-1.5" and "0.02" giving "0.01", are all written without superfluous zeros. The same holds for the products, and the long-number test takes its operands from plain_text, which never writes such zeros.

This matters because padding is where text arithmetic tends to go wrong. A function that works on digit positions has to find the point, align two fractions of different lengths, and decide at the end which zeros to drop. Extra zeros in the input change each of those steps without changing the value. A fault there can leave the results for tidy inputs correct.

The product shows it most clearly. If "002.50" is multiplied by "04.0", the digits give 10 followed by three fraction zeros. The right text is "10": the fraction zeros go, but the zero that belongs to the integer stays. A product that forgets to strip gives "10.000" or keeps zeros in front, and one that strips too eagerly gives "1". None of the present product rows has padded factors, so I want this one written out in the table.

I considered only adding rows by hand. Rows are readable and they document the contract, but each covers one layout of zeros for one pair of numbers. The existing rows already hold the interesting values: carries, borrows, opposite signs and both zeros. Padding those same operands reuses all of their expected results, so a small helper together with a few rows covers far more than rows alone.

The helper, padded, takes a text and a Padding with a count of leading and a count of trailing zeros. It keeps the "-" in front, inserts the leading zeros after it, copies the digits, and appends the trailing zeros. The one trap is an integer, which has no point. Appending zeros directly to "10" would turn it into "100" or more, so the helper writes "." first in that case. With counts 3 and 2, "-12" becomes "-00012.00", and "0.1" becomes "0000.100".

The paddings table has four entries. One adds a single leading zero and one a single trailing zero, so that a failure on one side points at that side. The third adds a few on both sides. The last adds 40 leading and 45 trailing zeros, which is more than the decimal digits of a 64-bit word. If the implementation works on groups of digits, which is probable but which I would still have to check, this makes whole groups of zeros appear at either end.

For sums and differences I pad the first operand alone, then the second alone, and for the difference also both together. Padding only one operand matters because it changes the length of that operand relative to the other, which is what the alignment depends on. For the row "1" and last_unit, padding the "1" gives it fraction zeros next to a fraction of 3000 digits, and the difference must still be nines.

Halves show what changes for a concrete input. Today the value "-3" leads to one call, plain_half("-3"), which must return "-1.5". Afterwards the same row also checks "-03", "-3.0", "-0003.00" and the version with 40 and 45 zeros, and each must return "-1.5". The written rows add "0.10", whose last written digit is a zero although its last significant digit is odd, and it must give "0.05".

Zero needs particular care, since it is the value where sign and padding meet. "-0" padded becomes "-00" or "-0.0", and these still stand for zero, so a sum or half that is zero must come out as "0" with no sign and no point. Explicit rows pin this down for every operation: "-00.0" with "000" in the sums, "-0.00" in the halves and the products, and "-0.00" compared with "000", which must give 0 in both directions.

In comparisons, leading zeros could mislead a function that decides by the number of integer digits. "0002" has more digits than "10" but is smaller, so the expected order is -1. Trailing zeros could mislead it in the same way in the fraction, so "0.0900" against "00.1" must also give -1. The loop checks the padded text in both argument positions, with the sign of the order reversed, just as it already does for the unpadded pair.

For the long numbers I compare the padded calls with the unpadded calls on x and y, instead of building the ExactDecimal results again for each padding. The unpadded product is checked there against plain_text of the exact product, and the opening comment says the same of the other operations, so the unpadded results are already tied to the big-integer arithmetic. If an unpadded result were wrong, its own check would fail. This keeps the additional work linear for the sums and avoids repeated conversions from binary.

The opening comment describes the last test as working on the printed texts, so it needs a sentence saying that operands are now passed with extra zeros too. It also has to except the test of the powers of two, because plain_power_of_two takes an integer exponent and has no text to pad. I include string_view directly since the helper's signature uses it, and cstddef for the counts.

All new expectations follow from the documented contract and from simple arithmetic: 10 and -0.5 give 9.5 and 10.5, and 7.5 halves to 3.75. I do not pad in ways the contract does not mention, such as a text without an integer digit or a leading "+", because a test that demanded those would be inventing behaviour. The existing rows and checks all stay as they are, so this only widens what the tests demand.

@@ -5,19 +5,46 @@
  * leading and trailing zeros dropped, a point only where a fraction remains, and zero of either
  * sign printed as "0". The last test builds both operands as ExactDecimal values, prints them with
  * plain_text, and requires each plain_ function on the printed texts to give the text of the
- * matching exact operation.
+ * matching exact operation. Every test but that of the powers of two also passes its operands with
+ * extra zeros before the integer digits and after the fraction digits, which plain_decimal.h
+ * allows, and requires the same results.
  */
 #include "explore/plain_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "explore/exact_decimal.h"
 
 namespace repr {
 namespace {
+
+// Zeros written around a number without changing its value: `leading` before its integer digits and
+// `trailing` after its fraction digits.
+struct Padding {
+  std::size_t leading, trailing;
+};
+
+// Each side alone, both sides, and both by more zeros than a 64-bit word has decimal digits.
+constexpr Padding paddings[] = {{1, 0}, {0, 1}, {3, 2}, {40, 45}};
+
+// `text` with the zeros of `padding`: "-12" with {3, 2} is "-00012.00".
+std::string padded(std::string_view text, const Padding& padding) {
+  const bool negative = text.starts_with('-');
+  std::string result = negative ? "-" : "";
+  result.append(padding.leading, '0');
+  result.append(text.substr(negative ? 1 : 0));
+  if (padding.trailing > 0) {
+    // An integer has no point yet; zeros appended without one would multiply it by a power of ten.
+    if (text.find('.') == std::string_view::npos) result += '.';
+    result.append(padding.trailing, '0');
+  }
+  return result;
+}
 
 TEST(PlainDecimal, SumsAndDifferencesCarryAndBorrowAcrossThePoint) {
   struct Case {
@@ -42,6 +69,10 @@
       {"0", "-0.75", "-0.75", "0.75"},
       {"1000", "-1000", "0", "2000"},
       {"007.50", "0.250", "7.75", "7.25"},
+      {"0010", "-0.500", "9.5", "10.5"},
+      {"-01.250", "1.2500", "0", "-2.5"},
+      {"5.00", "05.000", "10", "0"},
+      {"-00.0", "000", "0", "0"},
       {"123456789.123456789", "-987654321.987654321", "-864197532.864197532",
        "1111111111.11111111"},
       {nines, last_unit, "1", "0." + std::string(2999, '9') + "8"},
@@ -50,6 +81,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plain_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(plain_difference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    // Zeros on one operand alone change its length against the other's, but not the result.
+    for (const Padding& padding : paddings) {
+      const std::string a = padded(c.a, padding);
+      const std::string b = padded(c.b, padding);
+      EXPECT_EQ(plain_sum(a, c.b), c.sum) << a << " + " << c.b;
+      EXPECT_EQ(plain_sum(c.a, b), c.sum) << c.a << " + " << b;
+      EXPECT_EQ(plain_difference(a, c.b), c.difference) << a << " - " << c.b;
+      EXPECT_EQ(plain_difference(c.a, b), c.difference) << c.a << " - " << b;
+      EXPECT_EQ(plain_difference(a, b), c.difference) << a << " - " << b;
+    }
   }
 }
 
@@ -62,8 +103,14 @@
   const Case cases[] = {
       {"1", "0.5"},    {"0.1", "0.05"}, {"-3", "-1.5"},        {"10", "5"},
       {"0", "0"},      {"-0", "0"},     {"0.0001", "0.00005"}, {"12345.6789", "6172.83945"},
-      {"0.02", "0.01"}};
-  for (const Case& c : cases) EXPECT_EQ(plain_half(c.x), c.half) << c.x;
+      {"0.02", "0.01"}, {"007.50", "3.75"}, {"-010.0", "-5"}, {"0.10", "0.05"}, {"-0.00", "0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_half(c.x), c.half) << c.x;
+    for (const Padding& padding : paddings) {
+      const std::string x = padded(c.x, padding);
+      EXPECT_EQ(plain_half(x), c.half) << x;
+    }
+  }
 }
 
 TEST(PlainDecimal, ProductsAddTheFractionDigitsAndCarryAcrossGroups) {
@@ -82,8 +129,21 @@
       {"999999999", "999999999", "999999998000000001"},
       {"123456789123456789", "987654321987654321", "121932631356500531347203169112635269"},
       {"1234567891.23456789", "-0.000000000987654321", "-1.21932631234567900112635269"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plain_product(c.a, c.b), c.product) << c.a << " * " << c.b;
+      // The zeros of the fraction go, the last zero of the integer 10 stays.
+      {"002.50", "04.0", "10"},
+      {"-00.50", "0.20", "-0.1"},
+      {"0100", "0.010", "1"},
+      {"-0.00", "7.0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_product(c.a, c.b), c.product) << c.a << " * " << c.b;
+    for (const Padding& padding : paddings) {
+      const std::string a = padded(c.a, padding);
+      const std::string b = padded(c.b, padding);
+      EXPECT_EQ(plain_product(a, c.b), c.product) << a << " * " << c.b;
+      EXPECT_EQ(plain_product(c.a, b), c.product) << c.a << " * " << b;
+    }
+  }
 }
 
 TEST(PlainDecimal, ComparesByValueWithBothZerosEqual) {
@@ -94,12 +154,19 @@
   const Case cases[] = {{"-0", "0", 0},       {"0.10", "0.1", 0},     {"-0.2", "-0.1", -1},
                         {"0.2", "-3", 1},     {"100", "99.99999", 1}, {"0.5", "0.51", -1},
                         {"-0.5", "-0.51", 1}, {"010", "10", 0},       {"1", "0.9999", 1},
-                        {"-0", "-0.001", 1},  {"12", "9", 1},         {"0.09", "0.1", -1}};
+                        {"-0", "-0.001", 1},  {"12", "9", 1},         {"0.09", "0.1", -1},
+                        {"1.000", "1", 0},    {"0002", "10", -1},     {"-0.00", "000", 0},
+                        {"-02.0", "-2", 0},   {"0.0900", "00.1", -1}, {"00.50", "0.5", 0}};
   // Each pair is also checked reversed, so the order must flip sign, and equal values such as "-0"
   // and "0" or "010" and "10" must give 0 both ways.
   for (const Case& c : cases) {
     EXPECT_EQ(plain_compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(plain_compare(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    for (const Padding& padding : paddings) {
+      const std::string a = padded(c.a, padding);
+      EXPECT_EQ(plain_compare(a, c.b), c.order) << a << " vs " << c.b;
+      EXPECT_EQ(plain_compare(c.b, a), -c.order) << c.b << " vs " << a;
+    }
   }
 }
 
@@ -154,6 +221,17 @@
     const ExactDecimal product{c.b_negative, BigUint(c.b_multiple) * BigUint(c.a_multiple), 0};
     EXPECT_EQ(plain_product(y, std::to_string(c.a_multiple)),
               plain_text(times_power_of_two(product, c.b_exponent)));
+    // Extra zeros around the same numbers must leave the results checked above unchanged.
+    const std::string multiple = std::to_string(c.a_multiple);
+    for (const Padding& padding : paddings) {
+      const std::string padded_x = padded(x, padding);
+      const std::string padded_y = padded(y, padding);
+      EXPECT_EQ(plain_sum(padded_x, y), plain_sum(x, y)) << c.a_exponent << " " << c.b_exponent;
+      EXPECT_EQ(plain_difference(x, padded_y), plain_difference(x, y));
+      EXPECT_EQ(plain_half(padded_y), plain_half(y));
+      EXPECT_EQ(plain_compare(padded_x, padded_y), plain_compare(x, y));
+      EXPECT_EQ(plain_product(padded_y, multiple), plain_product(y, multiple));
+    }
   }
 }
 
